Zooming to extents does not reliably show what the editor draws. When guide segments or annotations reach past the elements at the top, the extra room ends up below the drawing, and the other way round, although left and right are handled correctly. When the elements have no size, as in an empty editor, the fit goes to the default area and ignores the guide segments and annotations that are on screen. Hidden views still stretch the fit. The fit should leave room on the side that needs it, show guides and annotations without elements, and disregard hidden views. With nothing of any size shown, the default area should stay.

fitToExtents works in stages. It unites the extents of the element views into e1, fits e1, adds the extents of segmentViews_ to get e2, and then enlarges e2 on each side by how far the segment views reach past the elements. That last stage exists because annotations keep their size in pixels. When the fit zooms out, they cover more model units than they did when they were measured, so a side where they stick out needs extra room.

The horizontal half of that enlargement is right. The left edge moves by w2 * (e2.left - e1.left) / w1, and the right edge by the same expression with the right edges. The vertical half crosses its terms: bottom is computed from e2.top - e1.top, and top from e2.bottom - e1.bottom. The signs are chosen so that both terms still enlarge the rectangle, which hides the mistake. The total height is correct, but the room is added on the opposite side.

Take elements covering (0, 0) to (10000, 5000) and a guide that raises e2.top to 6000. Then h1 is 5000 and h2 is 6000. The present code gives bottom = 0 - 6000 * 1000 / 5000 = -1200 and top = 6000. The drawing gets 1200 units of empty space underneath and nothing beyond e2 at the top, where the overshoot is. With each side using its own overshoot, bottom stays at 0 and top becomes 7200. The height is 7200 either way, so the zoom does not change, only the position.

I could simply correct the two vertical expressions, but having the same rule written out once per axis is what allowed the two halves to differ. I prefer one small function that takes the low and high ends of the elements and of everything shown, and returns the enlarged ends. Both axes then go through the same arithmetic. I keep the order of operations of the horizontal formula, multiplying before dividing, so horizontal results do not move even by a rounding step. The function also keeps the rule that an axis on which the elements are flat gets the plain fit.

The second problem is the early return. If e1 is flat on both axes, the function fits (-500, 0) to (12000, 7000) and leaves before it looks at segmentViews_. The header describes the operation as fitting the element views and the guide segments into the window, and guide segments live for the whole run of the program, so an empty editor holding guides is an ordinary situation. With a single guide from (20000, 1000) to (20000, 9000) and no elements, the present fit stops at the default area, and the guide lies far to its right.

So the default area should become the starting mapping instead of the final answer. Something has to be fitted before the segment views are measured, because annotations drawn in pixels probably report extents that depend on the current mapping. For sized elements that remains e1; otherwise it is the default area beside the side panel. After measuring, if the union still has no size on either axis, the function returns with the default mapping in place, which is the result an empty editor gets today. In the example, e2 has zero width and a height of 8000, so it counts as having a size, and both axes take the plain fit around the guide.

Once guides can decide the fit by themselves, it matters which of them count. The frame skips hidden views through renderIfShown, whereas the fit measures all of them. A hidden guide in an empty editor would then pull the window to a place where nothing is drawn, which is worse than the default area. Hidden element views have the same effect today: they enlarge e1 without appearing. I therefore leave hidden views out of both loops. For segment views I test the flag before attaching them, in the same order renderIfShown uses.

There are edge cases to keep in mind. If every element view is hidden, the list is empty, and unionOf returns the zero extent, so this takes the same path as an empty editor. Flat elements that are shown stay in the list, so a point-like element is still inside the union with the guides. A single horizontal or vertical line as the only element is flat on one axis only; it still starts from e1, as now.

The public interface stays as it is, and zoomToExtents and the refit on a window size change benefit without any change of their own. The edit count is still recorded first, and each path still ends in a zoomToFit, so isProgramFit keeps its meaning. What still has to be checked is whether an existing test expects the crossed vertical placement.

Tests should pin down an asymmetric case: a guide above the elements must leave the bottom edge alone and move the top, and a guide below must do the mirror image. Further cases are an editor with only a guide, whose visible rectangle must contain it, the same editor with that guide hidden, which must give the default area, and a hidden distant element beside a visible one, which must give the same fit as the visible one alone.

@@ -25,6 +25,31 @@
 constexpr double kMinVisibleHeight = 1000.0;
 constexpr double kMaxVisibleHeight = 50000.0;
 
+// Whether the box has a size on at least one axis.
+bool hasSize(const math::Extent& e)
+{
+    return std::fabs(e.width()) >= kFlatExtent || std::fabs(e.height()) >= kFlatExtent;
+}
+
+// One axis of a rectangle to fit.
+struct FitSpan {
+    double low;
+    double high;
+};
+
+// The span of everything shown, each end moved out by its own overshoot past
+// the elements, in the proportion the whole is larger than the elements.
+// Elements without a size on the axis leave the span as it is.
+FitSpan grownSpan(const FitSpan& elements, const FitSpan& all)
+{
+    const double elementSize = elements.high - elements.low;
+    if (std::fabs(elementSize) < kFlatExtent)
+        return all;
+    const double size = all.high - all.low;
+    return {all.low + size * (all.low - elements.low) / elementSize,
+            all.high + size * (all.high - elements.high) / elementSize};
+}
+
 void renderIfShown(const boost::shared_ptr<View>& view, ViewHost* host)
 {
     if (!view || view->isHidden())
@@ -90,40 +115,33 @@
     fittedAtEdit_ = logic_model::ProjectSingleton::Instance().editCount();
     std::vector<math::Extent> extents;
     for (const auto& view : views_)
+        if (!view->isHidden())
+            extents.push_back(view->getExtent());
+    const math::Extent e1 = math::Extent::unionOf(extents);
+    // The segment views are measured under this first fit: that of the
+    // elements, or the default area while they have no size.
+    if (hasSize(e1))
+        canvas_->zoomToFit(e1);
+    else
+        canvas_->zoomToFit(besideSidePanel(math::AlignRect(-500.0, 0.0, 12000.0, 7000.0)));
+    for (const auto& view : segmentViews_) {
+        if (view->isHidden())
+            continue;
+        view->attachEditor(this);
         extents.push_back(view->getExtent());
-    const math::Extent e1 = math::Extent::unionOf(extents);
-    const double w1 = e1.width();
-    const double h1 = e1.height();
-    if (std::fabs(w1) < kFlatExtent && std::fabs(h1) < kFlatExtent) {
-        canvas_->zoomToFit(besideSidePanel(math::AlignRect(-500.0, 0.0, 12000.0, 7000.0)));
-        return;
-    }
-    canvas_->zoomToFit(e1);
-    for (const auto& view : segmentViews_) {
-        view->attachEditor(this);
-        extents.push_back(view->getExtent());
     }
     const math::Extent e2 = math::Extent::unionOf(extents);
+    // Nothing of any size is shown: the default area stays.
+    if (!hasSize(e2))
+        return;
     canvas_->zoomToFit(e2);
 
     // The guide segments grow the fit proportionally; an axis on which the
     // elements have no size (a single horizontal or vertical line) keeps the
     // plain fit, as there is nothing to scale by.
-    const double w2 = e2.width();
-    const double h2 = e2.height();
-    double left = e2.left;
-    double right = e2.right;
-    double bottom = e2.bottom;
-    double top = e2.top;
-    if (std::fabs(w1) >= kFlatExtent) {
-        left = e2.left + w2 * (e2.left - e1.left) / w1;
-        right = e2.right + w2 * (e2.right - e1.right) / w1;
-    }
-    if (std::fabs(h1) >= kFlatExtent) {
-        bottom = e2.bottom - h2 * (e2.top - e1.top) / h1;
-        top = e2.top - h2 * (e2.bottom - e1.bottom) / h1;
-    }
-    canvas_->zoomToFit(besideSidePanel(math::AlignRect(left, bottom, right, top)));
+    const FitSpan x = grownSpan({e1.left, e1.right}, {e2.left, e2.right});
+    const FitSpan y = grownSpan({e1.bottom, e1.top}, {e2.bottom, e2.top});
+    canvas_->zoomToFit(besideSidePanel(math::AlignRect(x.low, y.low, x.high, y.high)));
 }
 
 void ModelEditor::render()
